When gradient stop markers overlap, a left press in the overlap always takes the later stop, even if an earlier one is already selected. A press on the selected stop's own marker should keep that stop selected and drag it, so that closely spaced stops can be pulled apart.

MouseDown passes the result of StopAtPoint straight to SetSelectedStopIndex. StopAtPoint searches FMarkers from the last entry down, so in an overlap the later stop is hit. The existing selection plays no part in this. A user who selects an earlier stop with the arrow keys and then presses its marker where a later one overlaps it loses the selection and drags the wrong stop. If the two markers coincide, the earlier stop cannot be picked up with the mouse at all.

I want the preference for the selected stop in MouseDown and not in StopAtPoint. StopAtPoint is public and documented as answering the last stop first, so its answer should depend only on the point and the markers. MouseDown then needs to test a single marker, and that test has to treat the edges exactly as StopAtPoint does. For that reason I move the rectangle comparison into a small file-local helper that both functions use, with the right and bottom edges still outside.

Take markers spanning x from 50 to 62 for stop 0 and from 53 to 65 for stop 1, with stop 0 selected and a press at x = 58 within their height. Today stop 1 becomes selected, and FCaptureOffset gets an x of -1 from its centre at 59. With the change stop 0 stays selected, and the x of FCaptureOffset is 2 from its centre at 56. A press at x = 62 lies outside the first marker, so it still selects stop 1.

With no selection, or with a press outside the selected marker, StopAtPoint decides as before, and a press beside the markers still clears the selection. A press that keeps the selection no longer raises OnSelectionChanged, because the index does not change. To reach the other stop, the user presses outside the overlap or uses the arrow keys, which also work when the markers coincide. The preference also applies when FAllowModifySchema is false, although no drag starts then. A test should pin both presses above, the result of MouseDown, and that StopAtPoint still answers 1 at x = 58.

@@ -25,6 +25,13 @@
     return std::abs(A - B) <= tolerance;
 }
 
+// The right and bottom edges lie outside: a marker from 50 to 62 is hit at 61 but not at 62.
+bool HoldsPoint(const TRect& AMarker, const QPoint& APoint)
+{
+    return APoint.x() >= AMarker.Left && APoint.x() < AMarker.Right && APoint.y() >= AMarker.Top
+        && APoint.y() < AMarker.Bottom;
+}
+
 } // namespace
 
 TgmSpreadSheetGradientStopsModel::TgmSpreadSheetGradientStopsModel()
@@ -137,11 +144,9 @@
 
 int TgmSpreadSheetGradientStopsModel::StopAtPoint(const QPoint& APoint) const
 {
-    // Goes from the last stop down, so where markers overlap the later stop is hit. The right and
-    // bottom edges lie outside: a marker from 50 to 62 is hit at 61 but not at 62.
+    // Goes from the last stop down, so where markers overlap the later stop is hit.
     for (int i = int(FMarkers.size()) - 1; i >= 0; --i) {
-        const TRect& r = FMarkers[size_t(i)];
-        if (APoint.x() >= r.Left && APoint.x() < r.Right && APoint.y() >= r.Top && APoint.y() < r.Bottom)
+        if (HoldsPoint(FMarkers[size_t(i)], APoint))
             return i;
     }
     return -1;
@@ -214,7 +219,10 @@
 {
     if (!ALeftButton || ADoubleClick)
         return false;
-    SetSelectedStopIndex(StopAtPoint(APoint));
+    // A press on the selected stop's marker keeps that stop, even where a later marker overlaps it.
+    // Otherwise a stop selected by keyboard could not be dragged out from under its neighbour.
+    if (FSelectedStopIndex < 0 || !HoldsPoint(FMarkers[size_t(FSelectedStopIndex)], APoint))
+        SetSelectedStopIndex(StopAtPoint(APoint));
     if (FSelectedStopIndex < 0 || !FAllowModifySchema)
         return false;
     const TRect& marker = FMarkers[size_t(FSelectedStopIndex)];
